When an enemy or a summoned guard rolls a spell or special and the role then refuses it, or its object cannot be read, the turn is wasted on the plain attack even if another usable slot of the same kind holds something the role would accept. Such a rolled choice should pass to another usable slot of its kind first, and the use should come from the slot that actually acts. A spell or special named by a fired reaction, and a pending item, should keep falling straight to the plain attack. The random draws should stay as they are.

The spell branch settles on one object id, draws the chance roll and calls `LoadChoice` with that id, all in one condition. If `LoadChoice` returns false, the whole condition is false and the turn ends up at the plain attack. The special branch has the same shape with `MonSlotId(rec, s)`. So one refusal costs the enemy its spell or special for the turn, whatever its other slots hold.

Refusals are ordinary events. `LoadChoice` refuses an action with `kFlagSummon` while `gMonBattle.summonBlock` is nonzero, and it refuses an invisibility or supportive action for a guard. Neither says anything about the neighbouring slots. An enemy that may not call others can still have a perfectly good attack spell beside the summoning one, yet today it swings its weapon.

Take an enemy with `summonBlock` set, a summoning spell with two uses in slot 0, an attack spell with three uses in slot 1, and slot 2 empty. Slot 0 is chosen, `since` is 2, the spell chance is 3 and `bonus` is 0, so the roll must fall below 5. With a roll of 4 the present condition reaches `LoadChoice`, gets false, and the turn becomes a plain attack with the counts still at two and three. With the new lines slot 0 is asked and refused, slot 1 is asked and loads, `s` becomes 1, and `UseOne` takes the count of slot 1 from three to two. Slot 0 keeps both uses.

I build the order in which slots are asked first, and then walk it. `AskSlot` appends a slot only if it is usable and its object is not already in the order. Asking the same object twice in one turn would get the same answer, because nothing between two calls changes what the refusal tests look at. That rule also keeps the array safe: every entry has a different id, so every entry is a different slot, and there are only `mon::kSlotCount` of them.

The order starts with the chosen slot, then the rolled one, then the rest of the group from its first slot up. The first two differ in one case: after seven spells a usable third slot is forced over the roll. If the counter is at seven and the roll picked slot 1, the order becomes 2, 1, 0 when all three hold different objects. A refused forced spell then gives way to what the dice wanted, which is a fairer stand-in than always starting at slot 0. This is why I keep `rolled` before `s` can be overwritten.

The specials have two slots, so the chosen one and the other one are the whole order. I pass `chosen` as both the chosen and the rolled slot, and the duplicate check drops the repetition. If the second special is refused and the first is accepted, `s` becomes `mon::kAttackSlot` and `nth` is recomputed to 0. Without that, the rest of the branch would treat the first special as the second one.

Choices that a trigger names stay single. A fired reaction above 6000 may itself be the object id of a spell, and one below 1001 asks for the first special. Replacing either would play something the reaction did not ask for. The reaction spell therefore still calls `LoadChoice` once with its own id, and the reaction special gets a group of one slot, so its order holds nothing else.

The pending item follows the same principle. Its mark says which of the two item slots to use, so whoever set it most likely had a reason for that item. The other item is probably not an equivalent, and I leave that branch's logic alone, with a comment stating the choice so that the difference from the other two branches does not look like an oversight.

One alternative is to draw again when a choice is refused. I decide against it because `Random` is a shared sequence, and an extra draw would shift every later result in the battle. It could also land on the refused slot again. Walking a fixed order needs no randomness, and the chance roll stays a single draw that decides whether the enemy casts at all, before any slot is asked. A stand-in uses that same success.

Another alternative is to filter the slots by refusal before choosing. That would change how often each slot comes up even in turns where nothing is refused, and it would need the refusal tests to run without loading the role, although `IsActionSupportive` is called on the role after its action is read. Asking after the choice leaves an accepted first choice exactly as it is now.

The empty-slot gate stays where it is. In the spell branch `id` stays 0 when the slot is not usable, and the special branch still tests `Usable` on the chosen slot before it draws the chance roll. This matters for the sequence too: `Random(10)` sits behind these tests in a short-circuit, and I keep that position in both branches. A stand-in is for a choice that was refused or could not be read.

There is one state detail in total failure. `LoadChoice` overwrites `actionObj` each time it is called, so after several refusals the role would hold the object asked last rather than the one it first chose. When more than one slot was asked and none would do, `LoadFirstAccepted` asks the first one again, which leaves the role with the object that a single refusal leaves today. The cost is one extra read, and the object tables are kept in memory once read. The plain attack then reads its own action over the cleared one.

The caller visible effect is limited to what `ChooseMonAction` decides. Where it now returns 0 after a refusal, it can return 1 with a stand-in spell's hit act in `*hitAct`. The turn step already takes both results from the function, so it needs no change. A magic special that gives way to a physical one is handled as if the physical one had been chosen directly.

Tests should set `summonBlock` with a summoning spell in one slot and a plain one in another, and check the result, the hit act and both counts. A second case should put the same refused id in all three slots and expect the plain attack. A third should pin the 2, 1, 0 order with the spell counter at seven, and a fourth the recomputed `nth` through `specialMark` or `actParam`. Refused reaction choices and a refused pending item should still give the plain attack, and comparing the generator's next value after a refused and an accepted choice would show that stand-ins draw nothing.

@@ -1,6 +1,8 @@
 // The enemy's turn choice: a spell, a special, an item or the plain attack,
 // from the slots, counts and chances of its record. A summoned guard chooses
-// the same way from its own record.
+// the same way from its own record. A spell or special that was rolled but is
+// refused passes to another slot of its kind before the turn falls to the
+// plain attack.
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +83,50 @@
     if ((a.flags & kFlagSummon) && gMonBattle.summonBlock != 0) refused = true;
     if (refused) std::memset(&self->action, 0, sizeof self->action);
     return !refused;
+}
+
+// The slots of each kind that may stand in for one another: three spells, two specials.
+constexpr int kSpellSlots = mon::kAttackSlot - mon::kCarriedSlot;
+constexpr int kSpecialSlots = mon::kSpecialSlot - mon::kAttackSlot;
+// No slot of the order would do.
+constexpr int kNoChoiceSlot = -1;
+
+// The slots a turn asks for its action, the preferred one first.
+struct ChoiceOrder {
+    int slot[mon::kSlotCount] = {};
+    int count = 0;
+};
+
+// Appends slot `s` to the order. An unusable slot is left out, and so is one whose object the
+// order already holds: the role would give it the same answer. The entries are therefore all
+// different slots and always fit.
+void AskSlot(ChoiceOrder* order, const ObjRecord& r, int s) {
+    if (!Usable(r, s)) return;
+    for (int i = 0; i < order->count; ++i) {
+        if (MonSlotId(r, order->slot[i]) == MonSlotId(r, s)) return;
+    }
+    order->slot[order->count++] = s;
+}
+
+// The order of a group of `count` slots from `first`: the chosen slot, then the rolled one (they
+// differ when a counter forced the choice), then the rest from the first up.
+ChoiceOrder OrderOfGroup(const ObjRecord& r, int first, int count, int chosen, int rolled) {
+    ChoiceOrder order;
+    AskSlot(&order, r, chosen);
+    AskSlot(&order, r, rolled);
+    for (int s = first; s < first + count; ++s) AskSlot(&order, r, s);
+    return order;
+}
+
+// Loads the first object of the order that can be read and is not refused, and returns its slot;
+// kNoChoiceSlot when there is none. Draws no random number and uses nothing up.
+int LoadFirstAccepted(Role* self, const ObjRecord& r, const ChoiceOrder& order) {
+    for (int i = 0; i < order.count; ++i) {
+        if (LoadChoice(self, MonSlotId(r, order.slot[i]))) return order.slot[i];
+    }
+    // The role is left with the object it chose first, not with the last stand-in asked.
+    if (order.count > 1) LoadChoice(self, MonSlotId(r, order.slot[0]));
+    return kNoChoiceSlot;
 }
 
 }  // namespace
@@ -149,6 +195,9 @@
             id = reaction;
             fromReaction = true;
         }
+        // Kept for the case that the third slot is forced below and then refused: the rolled slot
+        // is the first to stand in for it.
+        const int rolled = s;
         if (!fromReaction) {
             // After seven spells the third slot is forced if usable, and the spell counter
             // restarts.
@@ -160,7 +209,17 @@
         }
         // The roll must fall below since + spell chance + bonus; since 2, chance 3 and bonus 3
         // give 8, so rolls 0..7 cast.
-        if (id != 0 && Random(10) < since + ObjByteAt(rec, mon::kSpellChance) + bonus && LoadChoice(this, id)) {
+        const bool cast = id != 0 && Random(10) < since + ObjByteAt(rec, mon::kSpellChance) + bonus;
+        // The reaction names its spell, so nothing stands in for that one. A spell from a slot
+        // passes to the other carried spells when it is refused; s is then the slot that casts.
+        bool loaded = false;
+        if (cast && fromReaction) {
+            loaded = LoadChoice(this, id);
+        } else if (cast) {
+            s = LoadFirstAccepted(this, rec, OrderOfGroup(rec, mon::kCarriedSlot, kSpellSlots, s, rolled));
+            loaded = s != kNoChoiceSlot;
+        }
+        if (loaded) {
             idOut = HitActOf(actionObj);
             if (!fromReaction) UseOne(&rec, s);
             CopyBig5Bounded(actionName, sizeof actionName, actionObj.name);
@@ -188,10 +247,19 @@
             nth = 1;
             choiceCounter[kChoiceSpecials] = 0;
         }
-        if (fired && reaction != 0 && reaction < 1001) nth = 0;
-        const int s = mon::kAttackSlot + nth;
-        if (Usable(rec, s) && Random(10) < since + ObjByteAt(rec, mon::kSpecialChance) + bonus &&
-            LoadChoice(this, MonSlotId(rec, s))) {
+        // The reaction asks for the first special itself, so nothing stands in for it; any other
+        // choice passes to the other special when it is refused.
+        const bool byReaction = fired && reaction != 0 && reaction < 1001;
+        if (byReaction) nth = 0;
+        const int chosen = mon::kAttackSlot + nth;
+        int s = kNoChoiceSlot;
+        if (Usable(rec, chosen) && Random(10) < since + ObjByteAt(rec, mon::kSpecialChance) + bonus) {
+            const int slots = byReaction ? 1 : kSpecialSlots;
+            s = LoadFirstAccepted(this, rec, OrderOfGroup(rec, mon::kAttackSlot, slots, chosen, chosen));
+        }
+        if (s != kNoChoiceSlot) {
+            // The act and the mark follow the slot that was loaded, not the one first chosen.
+            nth = s - mon::kAttackSlot;
             idOut = HitActOf(actionObj);
             // Unlike a spell, a special replaces skillAmount instead of adding to it.
             skillAmount = ActionValue(action);
@@ -223,7 +291,8 @@
         }
     } else if (mode == Mode::Item) {
         // A pending value of 2 picks the second item slot; the pending mark is cleared even when
-        // the item fails and the turn falls to the attack.
+        // the item fails and the turn falls to the attack. The mark names one item, so the other
+        // one does not stand in for it.
         const int s = mon::kSpecialSlot + (choiceMode[kModePendingItem] == 2 ? 1 : 0);
         choiceMode[kModePendingItem] = 0;
         if (!(status & kStatusSlowed) && Usable(rec, s) && LoadChoice(this, MonSlotId(rec, s))) {
@@ -244,8 +313,8 @@
     // The plain attack.
     std::memset(&action, 0, sizeof action);
     std::memset(actionName, 0, sizeof actionName);
-    // Any earlier branch that failed its roll, slot or refusal lands here with the plain attack's
-    // action reread.
+    // Any earlier branch that failed its roll or slot, or found no object the role accepts, lands
+    // here with the plain attack's action reread.
     ReadActionRecord(&action, MonAttackActionOf(rec));
     SetCommand(1);
     // Each counter from since-last through specials gains one, so the next spell or special roll
